In the switch editor, the save button is judged only once, when the form loads. A device registered with an empty name or an invalid address opens with saving off, and typing a correct value does not turn it on. Ending a query turns it on for an administrator even if the input is still unusable.

The button should follow the name, address, SNMP version and user profile as they change, and stay off during a query or save. The header's comment line should tell an administrator what is still needed. After a refused save, the focus should go to the field to correct. Error messages stay as they are.

ApplySaveRule holds the form's rule for the save button: the user may save, the trimmed address is valid and the name is not empty. Load calls it once and connects only the version box, whose handler calls ApplySNMPBlock and nothing else. No change to the name or the address leads back to the rule, so the button shows a judgement of the input as it was when the form opened.

SetButtons makes this worse, because it sets BTN_Edit to Enabled && MaySave() and ignores the input. Every query and every refused save ends with SetButtons(true), which overwrites whatever ApplySaveRule decided. The state of the button therefore depends on which of the two functions ran last.

Take a device named "core-sw" with an empty address, opened by an administrator. Today Load leaves BTN_Edit off, and typing a valid address does not change that. If the operator leaves the address empty and presses the query button instead, StartQuery refuses the host and returns false, SetButtons(true) runs, and BTN_Edit is on although the address is still empty. With the new code the button turns on when the address becomes valid, and the refused query leaves it off.

I want one judgement of the input that both the button and CheckInput use. CheckInput already tests the trimmed name, the address and the profile that version index 2 requires, but it also runs DuplicateFinding, which searches the other devices. I don't want that search on every keystroke, so calling CheckInput from the text signals is out. I take the three tests that need only the form and put them in FindInputGaps, which returns a small TInputGaps record.

The helpers go into the anonymous namespace, because the header does not change and the class cannot get new members. VersionIndex and ChosenBlockProfile are protected in the base class, so the callers pass their results in. The comparison with index 2 moves into FindInputGaps under the name kProfileVersionIndex, which keeps the rule in one place.

This makes the button stricter in two cases. A name made only of blanks enables it today and is turned away later by CheckInput; now the button stays off, since the name is trimmed first. Version index 2 without a profile also keeps the button off. CheckInput would refuse both inputs anyway, so no input that can be saved today becomes impossible to save.

A disabled button without an explanation is hard to use, so the form has to say what is missing. TFM_BaseWin has a comment line in its header band, and Execute sets it to an empty string before Load, so ApplySaveRule can own that text from then on. For an empty name with an invalid address it shows "Needed to save: management name, valid IP address". When nothing is missing the line is empty. Without the right to save it is empty as well, because completing the input would not help that user.

The text boxes can still change while a query runs, and these signals must not switch saving back on during the lock. I considered QueryRunning(), but it does not cover a save, and I would have to check whether it is already false when the query's callback runs. SetButtons sets BTN_Cancel together with the lock, so ApplySaveRule reads the lock from that button. I use isEnabledTo(this) so that a disabled window around the button is not mistaken for the lock.

The order inside SetButtons then matters: BTN_Cancel has to be set before ApplySaveRule reads it. SetButtons(false) turns Cancel off and the rule then turns saving off, while SetButtons(true) turns Cancel on and the rule judges the input as it stands at that moment. If the operator clears the name while a query runs, the comment line changes at once, and the button stays off when the answer arrives.

In Load, the connections still come after LoadDevice, so filling the boxes does not trigger them. The version handler now applies the SNMP block first and the save rule second. Load then calls SetButtons(true), which enables the query button as before and judges the input. The comment there warned that ApplySaveRule after the query could enable saving while it runs. That no longer holds, but SetButtons(true) after the query would still undo its lock, so the query stays last and the comment gives this reason.

CheckInput keeps its message texts and its order. An empty name with an invalid address still gives " Invalid IP Address.", because later findings overwrite earlier ones. The duplicate search also still runs whenever the name is not empty, even if the address is wrong, so a failed search is handled as it is now. Only the source of the three conditions changes.

After a refused save I move the focus to the field concerned. FieldToCorrect checks the profile first, then the address, then the name, which matches the finding that CheckInput reports. Without a gap the finding came from the duplicate search, so the name box is the right target; a search that failed also leads there, which is harmless. I pass Qt::TabFocusReason because QLineEdit then selects its whole text, and a used name can be typed over directly. This happens after the error box has closed and the buttons are unlocked.

One point remains to be checked: the profile button opens the profile editor from the base class. If the profile box is refilled afterwards with its signals blocked, the rule would not run until the next change or the next time the buttons are locked or unlocked. Most likely the refill emits currentIndexChanged as usual, and then the connection in Load covers it.

A test should load a device with an empty address as administrator, expect BTN_Edit off and a comment that names the address, then set a valid address and expect the button on and the comment empty. A second test should clear the name while a query runs and expect saving to stay off after QueryDone. A third should select version index 2 with no profile and then choose one. The existing expectations for CheckInput's messages should hold unchanged, and a user without the right to save should see BTN_Edit off in every one of these states.

@@ -3,7 +3,9 @@
  * the form, Load fills it and may start a query at once, and a save runs CheckInput, then
  * WriteDevice, then the change notice. The device pointer, the query and the row writing come from
  * TDeviceEditorBase. Queries and saves both lock the buttons through SetButtons and must unlock
- * them on the ways out that keep the dialog open.
+ * them on the ways out that keep the dialog open. ApplySaveRule keeps the save button and the
+ * comment line in step with the input; it and CheckInput judge the form by the same
+ * FindInputGaps.
  */
 #include "console/devedit/UE_TVE_Device.h"
 
@@ -18,7 +20,10 @@
 #include "common/CU_Utils.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstring>
@@ -32,6 +37,56 @@
 const QString kClass = QStringLiteral("TFE_TVE_Device");
 constexpr int kClientWidth = 480;
 constexpr int kClientHeight = 780;
+// The choice of the version box that cannot be saved without a user profile.
+constexpr int kProfileVersionIndex = 2;
+
+// What the input still lacks before it can be saved, as far as the form alone can tell. Whether
+// another device uses the name is left to CheckInput, which has to search for it.
+struct TInputGaps {
+    bool Name = false;
+    bool Address = false;
+    bool Profile = false;
+    bool Any() const { return Name || Address || Profile; }
+};
+
+// Blanks around the name and the address do not count, so a name of blanks alone is a gap.
+TInputGaps FindInputGaps(const Ui::FE_TVE_Device& Form, int VersionIndex, bool ProfileChosen) {
+    TInputGaps gaps;
+    gaps.Name = Form.EB_Name->text().trimmed().isEmpty();
+    gaps.Address = !IsValidIPAddress(Form.EB_IP->text().trimmed());
+    gaps.Profile = VersionIndex == kProfileVersionIndex && !ProfileChosen;
+    return gaps;
+}
+
+// The comment line's text for the gaps; empty when there are none.
+QString GapsHint(const TInputGaps& Gaps) {
+    QStringList missing;
+    if (Gaps.Name) {
+        missing << QStringLiteral("management name");
+    }
+    if (Gaps.Address) {
+        missing << QStringLiteral("valid IP address");
+    }
+    if (Gaps.Profile) {
+        missing << QStringLiteral("SNMP user profile");
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("Needed to save: %1").arg(missing.join(QStringLiteral(", ")));
+}
+
+// The control that a refused save leads back to. The order matches CheckInput, which reports its
+// last finding. Without a gap the finding came from the duplicate search, so it is the name.
+QWidget* FieldToCorrect(const Ui::FE_TVE_Device& Form, const TInputGaps& Gaps) {
+    if (Gaps.Profile) {
+        return Form.CB_UserProfile;
+    }
+    if (Gaps.Address) {
+        return Form.EB_IP;
+    }
+    return Form.EB_Name;
+}
 
 } // namespace
 
@@ -60,36 +115,47 @@
 
 TFE_TVE_Device::~TFE_TVE_Device() = default;
 
-// Device must not be null; Execute checks that first. Each call adds another connection to the
-// version box, so a form is loaded once.
+// Device must not be null; Execute checks that first. Each call connects the name, address,
+// version and profile boxes again, so a form is loaded once.
 void TFE_TVE_Device::Load(TKRODevice* Device) {
     LoadDevice(*Device);
     ui->EB_Model->setText(ModelDisplayName(Device->ModelCode()));
     ui->CB_IPGathering->setChecked(Device->IsIPMEnabled());
-    // Connected after LoadDevice, so filling the box does not trigger the handler; the call below
-    // applies the block once instead.
-    connect(ui->cb_SNMPVersion, &QComboBox::currentIndexChanged, this, [this] { ApplySNMPBlock(true); });
+    // Connected after LoadDevice, so filling the boxes does not trigger the handlers; the calls
+    // below apply the block and the save rule once instead.
+    connect(ui->cb_SNMPVersion, &QComboBox::currentIndexChanged, this, [this] {
+        ApplySNMPBlock(true);
+        ApplySaveRule();
+    });
+    connect(ui->CB_UserProfile, &QComboBox::currentIndexChanged, this, [this] { ApplySaveRule(); });
+    connect(ui->EB_Name, &QLineEdit::textChanged, this, [this] { ApplySaveRule(); });
+    connect(ui->EB_IP, &QLineEdit::textChanged, this, [this] { ApplySaveRule(); });
     ApplySNMPBlock(true);
-    ui->BTN_SystemMib->setEnabled(true);
-    ApplySaveRule();
-    // The query comes last because it locks the buttons; ApplySaveRule after it could enable
-    // saving while the query runs.
+    SetButtons(true);
+    // The query comes last because it locks the buttons; SetButtons(true) after it would undo
+    // that lock while the query runs.
     if (Device->LinkState() == kLinkStateConnected && Device->AgentState() == 1) {
         BTN_SystemMibClick();
     }
 }
 
+// Runs whenever a judged box changes and whenever the buttons are locked or unlocked. The comment
+// line follows the input even during a lock; the save button stays off until the lock ends.
 void TFE_TVE_Device::ApplySaveRule() {
-    // A name of blanks alone enables the button here and is turned away later by CheckInput, which
-    // trims it.
-    ui->BTN_Edit->setEnabled(MaySave() && IsValidIPAddress(ui->EB_IP->text().trimmed()) &&
-                             !ui->EB_Name->text().isEmpty());
+    const TInputGaps gaps = FindInputGaps(*ui, VersionIndex(), ChosenBlockProfile() != nullptr);
+    // A user who may not save is not asked to complete the input.
+    SetComment(MaySave() ? GapsHint(gaps) : QString());
+    // SetButtons switches Cancel with the lock, so Cancel tells whether a query or a save runs.
+    // Asked relative to the form, a disabled window around it does not count as the lock.
+    const bool locked = !ui->BTN_Cancel->isEnabledTo(this);
+    ui->BTN_Edit->setEnabled(!locked && MaySave() && !gaps.Any());
 }
 
 void TFE_TVE_Device::SetButtons(bool Enabled) {
     ui->BTN_SystemMib->setEnabled(Enabled);
-    ui->BTN_Edit->setEnabled(Enabled && MaySave());
+    // Set before the save rule, which reads the lock from it.
     ui->BTN_Cancel->setEnabled(Enabled);
+    ApplySaveRule();
 }
 
 void TFE_TVE_Device::BTN_SystemMibClick() {
@@ -114,6 +180,7 @@
         if (!Result.MAC.isEmpty()) {
             ui->EB_MAC->setText(Result.MAC);
         }
+        // The input may have changed while the query ran; unlocking judges it as it is now.
         SetButtons(true);
     });
     if (!started) {
@@ -124,19 +191,17 @@
 // Later checks overwrite earlier findings, so the last failure is the one reported: an empty name
 // with a bad address shows the address message.
 QString TFE_TVE_Device::CheckInput() {
-    const QString name = ui->EB_Name->text().trimmed();
+    const TInputGaps gaps = FindInputGaps(*ui, VersionIndex(), ChosenBlockProfile() != nullptr);
     QString finding;
-    if (name.isEmpty()) {
+    if (gaps.Name) {
         finding = QStringLiteral(" Please, input management name.");
     } else {
-        finding = DuplicateFinding(name, nullptr, kClass + QStringLiteral(".CheckInput"));
-    }
-    // The address is checked whatever a query enabled.
-    if (!IsValidIPAddress(ui->EB_IP->text().trimmed())) {
+        finding = DuplicateFinding(ui->EB_Name->text().trimmed(), nullptr, kClass + QStringLiteral(".CheckInput"));
+    }
+    if (gaps.Address) {
         finding = QStringLiteral(" Invalid IP Address.");
     }
-    // Index 2 is the version choice that cannot be saved without a user profile.
-    if (VersionIndex() == 2 && !ChosenBlockProfile()) {
+    if (gaps.Profile) {
         finding = QStringLiteral(" Please, Select a SNMP user profile. ");
     }
     return finding;
@@ -151,6 +216,9 @@
     if (!finding.isEmpty()) {
         FContext.Admin.ShowError(QStringLiteral(" Error "), finding);
         SetButtons(true);
+        // With the tab reason a line edit selects its text, so it can be typed over at once.
+        const TInputGaps gaps = FindInputGaps(*ui, VersionIndex(), ChosenBlockProfile() != nullptr);
+        FieldToCorrect(*ui, gaps)->setFocus(Qt::TabFocusReason);
         return;
     }
     TDeviceValues values = ReadDeviceValues(true);
